The Linux store tests do not handle process-wide settings correctly. If TZ is set but empty, it ends up unset after a temporary zone change, so the process moves from UTC to the system's zone. If an assertion fails in the umask test, umask 0 stays in force for the tests that follow. That test also checks directories made before the umask was cleared, so an inherited umask can hide modes that are too wide. We want TZ and the umask put back as found, and the directory modes checked under umask 0, with tests for the restoring.

I start with ScopedTz, whose destructor decides what to do by looking at saved_.empty(). The member is a plain std::string, so it is empty in two different situations: when TZ was not set at all, and when TZ was set to an empty value. The destructor treats both as the first one and calls unsetenv.

The two situations do not mean the same thing. With an empty TZ, the C library uses UTC. Without TZ, it uses the zone configured for the machine. Take a process started with TZ set to an empty string. Under the present lines, the constructor stores an empty saved_, sets KST-9, and the destructor then removes TZ, so on a machine configured for another zone local time is no longer UTC. Under the new lines, saved_ holds an engaged optional with an empty string in it, the destructor calls setenv with that empty value, and getenv returns a pointer to an empty string again.

An std::optional<std::string> is the smallest way to record the difference, because it keeps "no value" apart from "empty value" in one member. A separate bool beside the string would also work, but then two members would have to agree. The assignment from the getenv result needs no change, since an optional string accepts a const char* directly. An ordinary non-empty value follows the same path as before: it is saved and put back with setenv.

The second problem is in FilesArePrivateWhateverTheUmask. It calls umask(0), runs three ASSERT_EQ checks, and only then calls umask(old). A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. If the other tests run in the same process, they then run with umask 0, and any file they create with default modes is open to everyone. One real failure could therefore change the conditions for tests that have nothing to do with it.

I could replace the ASSERT_EQ checks with EXPECT_EQ so that the restoring call is always reached. That would let the test go on after RegisterPin has failed and produce follow-up failures that say nothing new. Restoring in a destructor is better, because it runs on every way out of the scope, an early return included. ScopedTz already handles the time zone this way, so a ScopedUmask next to it fits the file. It needs no "was it set" distinction, because a process always has a umask and the umask call returns the previous one.

The third problem is what the umask test actually measures. Its comment says that with umask 0 the modes checked below are the ones that the store sets itself. That holds for the authentication file, the key file and the logo, which are written after the umask is cleared. It does not hold for the directories. The fixture creates them before the test body runs, so they are made under whatever umask the process inherited.

An example shows why this matters. Suppose the store asked for 0755 for its directory and the developer's umask is 077. The directory is then created with 0700, and the check against 0700u passes although the requested mode is too wide. If the directory is created under umask 0 instead, it keeps 0755 and the same check fails, which is what the test is for. With a requested mode of 0700, the result is 0700 in both cases, so a correct store passes either way.

To get there, the test removes the "/app" directory under the temporary root while umask 0 is in force and calls CreateDirectories again. Removing only the store's own directory would leave the icon directory and the parent as they were, and both have their own 0700 checks. Removing "/app" covers all three. I considered clearing the umask in the fixture, but then every test in the class would run under an unusual setting that only this one needs.

Calling CreateDirectories twice on the same TokenStore should be safe, because at this point no PIN has been registered and no keys have been saved. The new directory probably gets a different binding value from the first one, but RegisterPin comes afterwards and so works with the directory that exists by then. The FileSystem interface takes the mode as an argument of CreateDirectory, so I expect the store to pass 0700 there. A failure on a normal umask such as 022 would already be visible today if it asked for 0755.

The mode checks themselves can stay outside the scope of the ScopedUmask. They only call stat, and the umask has no influence on what stat reports. Their expected values, 0600u for files and 0700u for directories, do not change. The comment on the parent directory should say that it too is created under umask 0, since that is now part of what the check proves.

The restoring deserves tests of its own, because a mistake in it would otherwise only show as odd behaviour elsewhere. For TZ, one test pins the empty value and another pins the unset state, since those are the two cases that the present code merges. Each uses an outer ScopedTz so that the test itself leaves the environment as it found it. The unset case already works today, but it guards against a fix that simply swaps one mistake for the other.

For the umask, a test sets 027 in an outer scope and 0 in an inner one, then expects 027 after the inner scope ends. The umask can only be read by setting it, so a small helper sets it to 0 and immediately puts the returned value back. That is acceptable here because the helper creates no files in between. These tests need no store, so they are plain TEST cases and do not use the fixture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "FakeNetAdapters.h"
@@ -36,8 +37,9 @@
 };
 
 // Sets TZ for the object's lifetime and calls tzset so that local-time conversions in the process
-// see the new zone at once. The destructor puts back the saved value, or unsets TZ when none was
-// saved, and then calls tzset again.
+// see the new zone at once. The destructor puts back what the constructor found, which is the old
+// value, even an empty one, or no TZ at all, and then calls tzset again. An empty TZ means UTC,
+// while without TZ the system's own zone applies.
 class ScopedTz {
  public:
   explicit ScopedTz(const char* tz) {
@@ -47,16 +49,27 @@
     ::tzset();
   }
   ~ScopedTz() {
-    if (saved_.empty()) {
+    if (!saved_) {
       ::unsetenv("TZ");
     } else {
-      ::setenv("TZ", saved_.c_str(), 1);
+      ::setenv("TZ", saved_->c_str(), 1);
     }
     ::tzset();
   }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the process's umask for the object's lifetime. The destructor puts the old one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 // Masks off the file-type bits and keeps the permission bits together with setuid, setgid and
@@ -66,6 +79,44 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+TEST(LinuxStoreProcessStateTest, EmptyTzIsPutBackAsEmpty) {
+  const ScopedTz outer("");
+  {
+    const ScopedTz inner("KST-9");
+    EXPECT_STREQ(std::getenv("TZ"), "KST-9");
+  }
+  const char* tz = std::getenv("TZ");
+  ASSERT_NE(tz, nullptr) << "an empty TZ was unset";
+  EXPECT_STREQ(tz, "");
+}
+
+TEST(LinuxStoreProcessStateTest, UnsetTzStaysUnset) {
+  // The outer object puts back the TZ that the test run started with.
+  const ScopedTz outer("KST-9");
+  ::unsetenv("TZ");
+  {
+    const ScopedTz inner("KST-9");
+    EXPECT_STREQ(std::getenv("TZ"), "KST-9");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(LinuxStoreProcessStateTest, UmaskIsPutBack) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(0);
+    EXPECT_EQ(CurrentUmask(), 0u);
+  }
+  EXPECT_EQ(CurrentUmask(), 027u);
 }
 
 // Each test gets a store under a new temporary root, backed by the real Linux file system and
@@ -147,19 +198,24 @@
 }
 
 TEST_F(LinuxStoreTest, FilesArePrivateWhateverTheUmask) {
-  // With umask 0 nothing is taken away from the modes the store requests, so the modes checked
-  // below are the ones the store sets itself.
-  const mode_t old = ::umask(0);
-  ASSERT_EQ(store->RegisterPin(pin), 0);
-  ASSERT_EQ(store->SaveKeys(pin), 0);
-  ASSERT_EQ(store->WriteLogo("A1.bmp", AsBytes("BM")), 0);
-  ::umask(old);
+  {
+    // With umask 0 nothing is taken away from the modes the store requests, so the modes checked
+    // below are the ones the store sets itself. SetUp made the directories under the umask that
+    // the process started with, so they are removed and made again here.
+    const ScopedUmask noMask(0);
+    std::filesystem::remove_all(root.path() + "/app");
+    ASSERT_EQ(store->CreateDirectories(), 0);
+    ASSERT_EQ(store->RegisterPin(pin), 0);
+    ASSERT_EQ(store->SaveKeys(pin), 0);
+    ASSERT_EQ(store->WriteLogo("A1.bmp", AsBytes("BM")), 0);
+  }
   EXPECT_EQ(ModeOf(store->AuthPath()), 0600u);
   EXPECT_EQ(ModeOf(store->KeyPath()), 0600u);
   EXPECT_EQ(ModeOf(store->IconDirectory() + "/A1.bmp"), 0600u);
   EXPECT_EQ(ModeOf(store->Directory()), 0700u);
   EXPECT_EQ(ModeOf(store->IconDirectory()), 0700u);
-  // The parent directory that CreateDirectories makes is also expected to be owner-only.
+  // The parent directory that CreateDirectories makes, here under umask 0 as well, is also expected
+  // to be owner-only.
   EXPECT_EQ(ModeOf(root.path() + "/app"), 0700u);
 }
 
